The keyboard screenshot tests only look at default colours. A keyboard that ignores its colour settings, or swaps red and blue for the edit box, would still pass. The picture must follow custom colours for the edit box, the three key colours and the indicators. It must also keep them in the next showing of the same keyboard, where a Shift left latched must be off again. With the default colours, the Shift indicator should be seen to go dark after a second press. The decimal keyboard's picture is saved without any check, so its edit box background should be checked too.

The text keyboard case taps key 42, saves a picture and probes six pixels: the edit box near its lower right corner, keys 30, 15 and -16 near theirs, and the centres of the indicators of keys 42 and 29. Each expected value is a literal `Rgb`, and each is the default of one colour setting. So the case proves that the defaults are painted, but says nothing about whether the settings have any effect on the picture.

That is a real gap for a picture test. `SetKBParam` takes `KP_COLOR_EDIT`, `KP_COLOR_KEY`, `KP_COLOR_KEY2`, `KP_COLOR_KEY3`, `KP_COLOR_LED_OFF` and `KP_COLOR_LED_ON`, and each of these documents the default that the case expects. If painting used the constants directly and ignored the stored values, the present probes would all still pass.

The colour layout makes it slightly worse. The settings are `COLORREF` values, 0x00BBGGRR, with red in the low byte. Four of the six default colours read the same with red and blue exchanged: green, white, grey 207 and black. Only key -16 and the lit indicator would reveal a swap. The edit box, whose colour probably reaches the screen through a Qt widget rather than through the key painting, has no such protection today.

The probes are also written out inline, so a second case would have to copy about a dozen lines of coordinate arithmetic. I prefer to read the colours through small helpers and keep the six expectations in one function that takes the expected colours. `InnerCorner` then has no reason to return a point: its callers only want the pixel there, so it becomes `KeyColour` with the same offsets of 4 from the right and bottom edges. `EditColour` keeps the offset of 6, and `IndicatorColour` keeps the middle of the indicator rectangle.

The expected colours live in a struct called `Colours`, whose member defaults are exactly the literals the case uses now. A default `Colours{}` therefore expects the same six values as before, and no present check gets weaker. An alternative is to compare the pixel with `GetKeyColor()` or `GetIndicatorColor()` of the key. I reject it, because a wrong colour stored in the key and then painted faithfully would agree with itself. The expectation has to come from the setting that the test chose.

For the new case I pick colours whose red and blue differ in all six members. The edit box gets (250, 240, 180), which `qx::ui::RGB` turns into 0xB4F0FA. If the setting took effect, the probe reads (250, 240, 180); with the bytes swapped it would read (180, 240, 250), and if the setting were ignored it would read (0, 255, 0). Both faults fail. Under the present lines, which expect (0, 255, 0) with no setting made, neither of them would show.

The lit indicator works the same way. With `ledOn` at (20, 200, 120), the stored value is 0x78C814, and the centre of key 42 must show (20, 200, 120) after Shift is tapped, while key 29 shows the custom off colour (60, 40, 20). The off colour matters on its own: black is also the colour a key's indicator starts with, so a black pixel cannot tell whether `KP_COLOR_LED_OFF` was used at all.

The keyboard keeps its settings between showings and builds its keys anew each time, while the latch is cleared when a showing ends. I can pin both by showing the same keyboard twice without calling `CreateKeyboard` again. The first showing ends with Shift still latched. The second one must paint all the custom colours again, with the indicator of key 42 in the off colour. Creating the keyboard anew between the two would restore the defaults and lose the point of the case.

The shared function takes a `shift` flag for this, since the state of key 42 is the only thing that differs between the showings. That flag also makes the second press cheap to cover in the default case. A second press of Shift releases it, so after another tap of key 42 the probe must go from (255, 0, 0) to (0, 0, 0), with the other five values as they were. Key 29 stays untapped and is expected off throughout.

The decimal showing saves `keypad_decimal` and checks nothing in it. Its edit box has one line with centred text, and "-12.5" is short, so the probe near the lower right corner should meet plain background and read (0, 255, 0). I do not add the same probe to the phone-style showing after it. That one has a several-line edit box, and a scroll bar could lie exactly where the probe reads; whether one appears there still has to be checked before a test relies on it.

One cost of a shared function is that a failure points at a line inside it rather than at the case. The expectations name the colour member and the key code, and a `SCOPED_TRACE` states whether Shift was meant to be on. The test name does the rest, because each case calls the function once for each Shift state. Each picture also gets its own name, so a failed run leaves every state available to look at.

I leave out the text colours. Captions are antialiased, so an exact probe on a stroke would depend on the installed font, which is a poor basis for an equality check. The six areas probed here are flat fills, where exact equality is reasonable. No new include is needed: `SetKBParam` and the `KP_COLOR_` names come from `Tapsolin.h`, and `qx::ui::RGB` comes in with the keyboard's own headers.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// A point well inside the key, away from its caption and labels.
-QPoint InnerCorner(const CKeypadDlg& keyboard, int code)
+// The picture's colour well inside the key, away from its caption and labels.
+Rgb KeyColour(const CKeypadDlg& keyboard, const QImage& image, int code)
 {
     const auto& r = keyboard.FindKey(code)->GetRect();
-    return QPoint(r.right - 4, r.bottom - 4);
+    return PixelAt(image, r.right - 4, r.bottom - 4);
+}
+
+// The picture's colour in the edit box's lower right corner, away from a short text.
+Rgb EditColour(const CKeypadDlg& keyboard, const QImage& image)
+{
+    const auto& edit = keyboard.GetEditRect();
+    return PixelAt(image, edit.right - 6, edit.bottom - 6);
+}
+
+// The picture's colour in the middle of a modifier key's indicator.
+Rgb IndicatorColour(const CKeypadDlg& keyboard, const QImage& image, int code)
+{
+    const auto& led = keyboard.FindKey(code)->GetIndicatorRect();
+    return PixelAt(image, (led.left + led.right) / 2, (led.top + led.bottom) / 2);
+}
+
+// The colours a keyboard is expected to show; without settings, the defaults.
+struct Colours {
+    Rgb edit{0, 255, 0};
+    Rgb key{255, 255, 255};
+    Rgb key2{207, 207, 207};
+    Rgb key3{255, 207, 0};
+    Rgb ledOff{0, 0, 0};
+    Rgb ledOn{255, 0, 0};
+};
+
+// The text keyboard's picture shows these colours, with Ctrl (29) off and Shift (42) as given.
+void ExpectColours(const CKeypadDlg& keyboard, const QImage& image, const Colours& colours, bool shift)
+{
+    SCOPED_TRACE(shift ? "Shift on" : "Shift off");
+    EXPECT_EQ(colours.edit, EditColour(keyboard, image));
+    EXPECT_EQ(colours.key, KeyColour(keyboard, image, 30));
+    EXPECT_EQ(colours.key2, KeyColour(keyboard, image, 15));
+    EXPECT_EQ(colours.key3, KeyColour(keyboard, image, -16));
+    EXPECT_EQ(shift ? colours.ledOn : colours.ledOff, IndicatorColour(keyboard, image, 42));
+    EXPECT_EQ(colours.ledOff, IndicatorColour(keyboard, image, 29));
 }
 
 // Whether any installed font draws the character (Qt falls back to it when the key's font
@@ -50,27 +86,44 @@
     CreateKeyboard();
     EXPECT_EQ(2, qx::test::ShowDriven(1, 900, u"Ωμέγα Zeile", u"Name", [](CKeypadDlg& keyboard) {
                   qx::test::TapKey(keyboard, 42);
-                  const QImage image = qx::test::SaveGrab(keyboard, "keypad_text_us_shift");
-                  const auto& edit = keyboard.GetEditRect();
-                  EXPECT_EQ((Rgb{0, 255, 0}), PixelAt(image, edit.right - 6, edit.bottom - 6));
-                  QPoint p = InnerCorner(keyboard, 30);
-                  EXPECT_EQ((Rgb{255, 255, 255}), PixelAt(image, p.x(), p.y()));
-                  p = InnerCorner(keyboard, 15);
-                  EXPECT_EQ((Rgb{207, 207, 207}), PixelAt(image, p.x(), p.y()));
-                  p = InnerCorner(keyboard, -16);
-                  EXPECT_EQ((Rgb{255, 207, 0}), PixelAt(image, p.x(), p.y()));
-                  const auto& led = keyboard.FindKey(42)->GetIndicatorRect();
-                  EXPECT_EQ((Rgb{255, 0, 0}), PixelAt(image, (led.left + led.right) / 2, (led.top + led.bottom) / 2));
-                  const auto& off = keyboard.FindKey(29)->GetIndicatorRect();
-                  EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(image, (off.left + off.right) / 2, (off.top + off.bottom) / 2));
+                  ExpectColours(keyboard, qx::test::SaveGrab(keyboard, "keypad_text_us_shift"), Colours{}, true);
+                  // A second press releases it.
+                  qx::test::TapKey(keyboard, 42);
+                  ExpectColours(keyboard, qx::test::SaveGrab(keyboard, "keypad_text_us_released"), Colours{}, false);
               }));
     CreateKeyboard();
     EXPECT_EQ(2, qx::test::ShowDriven(5, 400, u"-12.5", u"Wert", [](CKeypadDlg& keyboard) {
-                  qx::test::SaveGrab(keyboard, "keypad_decimal");
+                  const QImage image = qx::test::SaveGrab(keyboard, "keypad_decimal");
+                  EXPECT_EQ(Colours{}.edit, EditColour(keyboard, image));
               }));
     CreateKeyboard();
     EXPECT_EQ(2, qx::test::ShowDriven(7, 400, u"abc", u"Text", [](CKeypadDlg& keyboard) {
                   qx::test::SaveGrab(keyboard, "keypad_multitap_multiline");
+              }));
+    DestroyKeyboard();
+}
+
+// The colour settings reach the picture, red and blue in their places (they differ in each
+// colour here), and stay for the next showing; the latched Shift does not.
+TEST(KeypadScreenshot, ColourSettingsShowInEveryShowing)
+{
+    qx::test::TestKeypadHost host({"us"});
+    const Colours colours{.edit = {250, 240, 180}, .key = {200, 220, 240}, .key2 = {90, 120, 150},
+                          .key3 = {240, 160, 80},  .ledOff = {60, 40, 20}, .ledOn = {20, 200, 120}};
+    const auto set = [](KEYPAD_PARAM param, const Rgb& c) { SetKBParam(param, int(qx::ui::RGB(c.r, c.g, c.b))); };
+    CreateKeyboard();
+    set(KP_COLOR_EDIT, colours.edit);
+    set(KP_COLOR_KEY, colours.key);
+    set(KP_COLOR_KEY2, colours.key2);
+    set(KP_COLOR_KEY3, colours.key3);
+    set(KP_COLOR_LED_OFF, colours.ledOff);
+    set(KP_COLOR_LED_ON, colours.ledOn);
+    EXPECT_EQ(2, qx::test::ShowDriven(1, 900, u"Zeile", u"Name", [&colours](CKeypadDlg& keyboard) {
+                  qx::test::TapKey(keyboard, 42);
+                  ExpectColours(keyboard, qx::test::SaveGrab(keyboard, "keypad_colours_shift"), colours, true);
+              }));
+    EXPECT_EQ(2, qx::test::ShowDriven(1, 900, u"Zeile", u"Name", [&colours](CKeypadDlg& keyboard) {
+                  ExpectColours(keyboard, qx::test::SaveGrab(keyboard, "keypad_colours_again"), colours, false);
               }));
     DestroyKeyboard();
 }
